The WEEKDAYS group can only use the days off of a WEEKDAY series interval. For any other series interval it always means Monday to Friday. A daily series from a place where the weekend is Friday and Saturday, or Sunday alone, gets the wrong working days and the wrong weekend window.

Let the user state the days off in the group word, numbered as in WEEKDAY interval names: WEEKDAYS67W, WEEKDAYS1W. The stated days apply whatever the series interval is. Without a series interval, such a word waits for list finishing as WEEKDAYS does. Plain WEEKDAYS keeps its results.

The weakness is in expandWeekdays. It takes the days off from interval->daysOff only when the series interval has code ZINT_WEEKDAY. For every other interval the test is day == 0 || day == kDaysPerWeek - 1, which fixes the weekend as Sunday and Saturday, and the only window it can set is the two days of kFridayAfter on Friday. A daily series therefore always gets the same working week, and nothing in the group word can change that.

This matters because the members are regressors. If a shop is closed on Friday and Saturday, its daily series should have SUNDAY to THURSDAY as working-day events, and Thursday's window should cover the two days off that follow. Today the user gets a FRIDAY event for a closed day and no SUNDAY event for an open one. Listing the days by hand is possible, but then the user has to work out the durations too, which is exactly what the group is for.

The interval names already have a notation for this. zintstr parses names such as WEEKDAY17W, where the digits are the days off, and expandWeekdays already reads the resulting daysOff field when that interval belongs to the series. Carrying the same suffix on the group word, as in WEEKDAYS67W, gives users one numbering to learn. It also cannot collide with a word that works today: the documented contract of ZTSEVFindGroupPredef is that any word other than WEEKDAYS and SEASONAL must end in S after an interval name, and these words end in W.

I considered changing the default weekend for daily series by locale or by some option. That would alter the results of programs that already use WEEKDAYS, and one list could not state its own week. I also considered decoding the digits by hand into a table of flags. That would be a second parser for a notation that zintstr owns, and the two could drift apart. Rebuilding the interval name and passing it to zintstr keeps one authority for what the digits mean.

The new helper wordDaysOff recognises the form. It requires the text WEEKDAY, then S, then at least one character, then a final W, and it requires everything between the S and the W to be digits. The digit check comes before the call to zintstr, so a word like WEEKDAYSXW never reaches the interval parser and cannot trigger a lookup of a custom interval. It also keeps out shifts, because a dot is not a digit, and trailing multipliers, because the last character has to be W.

After those checks the helper drops the S, so WEEKDAYS67W becomes WEEKDAY67W, and parses the result. It accepts the word only if the parse succeeds and the code is ZINT_WEEKDAY. It then makes sure that at least one working day is left. The interval parser probably refuses a week with seven days off by itself, but an empty group returned with a success status would be a poor outcome, so I prefer to check it here as well.

Both sources of days off now produce the same thing, a DaysOff array with Sunday first. intervalDaysOff fills it from a WEEKDAY interval, or with Sunday and Saturday for any other interval. expandWeekdays receives that array and no longer needs to know where it came from. The series interval stays a separate argument because takeSeriesShift must still compare each member's pulse with the interval of the series, not with the WEEKDAY interval that was parsed out of the word.

With that array a single loop counts the days off that follow a working day, and the special case for Friday disappears. For plain WEEKDAYS on a daily series the result is the same as before. Monday to Thursday are followed by a working day, so their count is 0. Friday is day 5; days 6 and 0 are off and day 1 is not, so the count is 2, which is the value kFridayAfter held. That constant has no use left and goes away.

Take WEEKDAYS67W on a daily series. At present ZTSEVFindGroup does not match it against kWeekdays, so it falls through to expandSeasons, which probably answers ZTSEV_NOT_GROUP because the word does not end in S. With the new code the digits 6 and 7 mark Friday and Saturday, given the numbering that starts with Sunday as 1. The members become SUNDAY, MONDAY, TUESDAY, WEDNESDAY and THURSDAY. Thursday is day 4, days 5 and 6 are off and day 0 is not, so it gets a duration after of 2.

WEEKDAYS1W shows the single day off. The members are MONDAY to SATURDAY, and Saturday gets a duration after of 1. Days off that are not adjacent work too: with WEEKDAYS14W, Tuesday and Saturday are each followed by one day off and each get 1. The durationsGiven check still guards the assignment, so a day for which the user has given durations keeps its own window in the new form as well.

A word with its own days off could in principle be expanded without a series interval, since it needs nothing from the series to choose its members. I still leave it for list finishing, just as WEEKDAYS is left. The members then receive the series shift through takeSeriesShift, and durations the user states elsewhere are probably in place by the time durationsGiven looks for them. So ZTSEVFindGroup adds the word itself and returns ZTSEV_GROUP_LATER when interval is null.

That choice makes ZTSEVFindGroupPredef part of the work. List finishing first resolves the waiting word through that function and then passes the resolved word back to ZTSEVFindGroup with the series. If the resolver did not know the new form, the word would be accepted at first and refused later. It keeps the word unchanged, as it does for WEEKDAYS, and the second call then parses the days off again. The regression matrix uses the same resolver, so it receives the same word.

One property of the design deserves care. The members are ordinary day events shared by name within a list, so two groups with different weeks in one list share their THURSDAY record, and a window set for one group is seen by the other. I do not try to solve this here, because separate events per group would change the member names. The comment at the top of the file now describes the new word; the header's own description should follow in a separate change.

Tests should pin down the members and the durations after for WEEKDAYS67W and WEEKDAYS1W on a daily series, and for WEEKDAYS67W on a WEEKDAY17W series, where the days in the word must win. They should check ZTSEV_GROUP_LATER without a series interval and the unchanged word from ZTSEVFindGroupPredef. WEEKDAYSW, WEEKDAYS67 and WEEKDAYSXW should stay refused. Finally, plain WEEKDAYS on a daily series should still give Monday to Friday with a duration after of 2 on Friday.

@@ -1,9 +1,16 @@
 /*
  * event_groups.cpp - predefined group words and their expansion into member
  * events (see event_groups.h).
+ *
+ * WEEKDAYS may carry its own days off, written as in the names of WEEKDAY
+ * intervals (1 = Sunday ... 7 = Saturday, then W): WEEKDAYS67W is Sunday to
+ * Thursday, with the two days off in the window of Thursday.  Such a word is
+ * treated as WEEKDAYS is, but its days off hold whatever the series interval
+ * is.
  */
 #include "event/event_groups.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -46,8 +53,9 @@
 constexpr int kFirstMonthKeyword = 1201;
 constexpr int kDaysPerWeek = 7;
 constexpr int kMonths = 12;
-/* Duration after of the last working day before a two-day weekend. */
-constexpr double kFridayAfter = 2;
+/* The base name of WEEKDAY intervals.  In a group word with days off of its
+ * own an S stands between this name and the days off. */
+constexpr std::string_view kWeekdayStem = "WEEKDAY";
 /* The most members a season group is built with: a seasonal cycle of more
  * seasons than SEASONALITY= accepts (10000) cannot be modelled by the
  * procedures, and each member is an event and a dummy column of its own.
@@ -57,6 +65,9 @@
 
 using Name = ZTSEV_NAMETEXT;
 
+/* The days off of a week, Sunday first: true for a day off. */
+using DaysOff = std::array<bool, kDaysPerWeek>;
+
 /* The keyword text (883, number), cut to 32 characters; empty when the
  * catalogue has none. */
 Name keyword(int number)
@@ -78,6 +89,41 @@
 {
     if (series == nullptr || series->interval.interval.code == ZINT_NONE) return nullptr;
     return &series->interval.interval;
+}
+
+/* The days off of a WEEKDAY interval; Sunday and Saturday for any other
+ * interval. */
+DaysOff intervalDaysOff(const ZINT_DESC &interval)
+{
+    const bool byDaysOff = interval.code == ZINT_WEEKDAY;
+    DaysOff off{};
+    for (int day = 0; day < kDaysPerWeek; ++day)
+        off[size_t(day)] = byDaysOff ? interval.daysOff[day] != 0 : (day == 0 || day == kDaysPerWeek - 1);
+    return off;
+}
+
+/* True when the upper-cased word is WEEKDAYS followed by day numbers and W
+ * (WEEKDAYS67W), with the days off in *off.  The word without its S has to
+ * be the name of a WEEKDAY interval that leaves at least one working day.
+ * Only digits are handed to the interval parser as the days off, so that no
+ * other word is looked up as a custom interval here. */
+bool wordDaysOff(const Name &word, DaysOff *off)
+{
+    constexpr int stemLength = int(kWeekdayStem.size());
+    constexpr int firstDigit = stemLength + 1;
+    const int last = word.length - 1;
+    if (last <= firstDigit || word.text[stemLength] != 'S' || word.text[last] != 'W') return false;
+    if (std::memcmp(word.text, kWeekdayStem.data(), kWeekdayStem.size()) != 0) return false;
+    for (int i = firstDigit; i < last; ++i)
+        if (word.text[i] < '0' || word.text[i] > '9') return false;
+
+    char text[ZTSEV_NAME_SIZE];
+    std::memcpy(text, word.text, kWeekdayStem.size());
+    std::memcpy(text + stemLength, word.text + firstDigit, size_t(word.length - firstDigit));
+    ZINT_DESC desc{};
+    if (zintstr(text, word.length - 1, &desc) != 0 || desc.code != ZINT_WEEKDAY) return false;
+    *off = intervalDaysOff(desc);
+    return std::find(off->begin(), off->end(), false) != off->end();
 }
 
 /* Gives a member created for the series the series interval's shift when
@@ -96,7 +142,8 @@
 
 /* Adds a group word left for list finishing as the one member name.  The
  * word names no event: the keyword registry knows SEASONAL but not
- * WEEKDAYS or an interval name followed by S, and would refuse those in
+ * WEEKDAYS (with or without days off of its own) or an interval name
+ * followed by S, and would refuse those in
  * the member mode, leaving finishing without the word to resolve. */
 void addGroupWord(ZTSEV_LIST *list, ZTSEVEventNamelist **names, const Name &word)
 {
@@ -134,27 +181,23 @@
     return event != nullptr && event->given.anyDurationGiven != 0;
 }
 
-/* The working days of the series interval (WEEKDAY intervals), each with
- * the weekend days that follow it; others get Monday to Friday with a
- * two-day weekend after Friday.  A day the user gave durations keeps its
- * own window. */
-int expandWeekdays(ZTSEV_LIST *list, ZTSEVEventNamelist **names, const ZINT_DESC *interval)
-{
-    bool byDaysOff = interval->code == ZINT_WEEKDAY;
+/* The working days of a week with the days off `off`, each with the days
+ * off that follow it in its window: with Sunday and Saturday off, Monday to
+ * Friday and a duration after of 2 for Friday.  A day the user gave
+ * durations keeps its own window.  `interval` is the series interval, whose
+ * shift the members take; it need not be the source of the days off. */
+int expandWeekdays(ZTSEV_LIST *list, ZTSEVEventNamelist **names, const DaysOff &off,
+                   const ZINT_DESC *interval)
+{
     for (int day = 0; day < kDaysPerWeek; ++day) {
-        bool off = byDaysOff ? interval->daysOff[day] != 0 : (day == 0 || day == kDaysPerWeek - 1);
-        if (off) continue;
+        if (off[size_t(day)]) continue;
         Name member = keyword(kFirstDayKeyword + day);
         int status = ZTSEVAddEventName(list, names, member.text, ZTSEV_NAMES_MEMBER);
         if (status != ZTSEV_OK) return status;
         takeSeriesShift(list, member, interval);
         int following = 0;
-        if (byDaysOff) {
-            while (following < kDaysPerWeek - 1 && interval->daysOff[(day + following + 1) % kDaysPerWeek] != 0)
-                ++following;
-        } else if (day == kDaysPerWeek - 2) {
-            following = int(kFridayAfter);
-        }
+        while (following < kDaysPerWeek - 1 && off[size_t((day + following + 1) % kDaysPerWeek)])
+            ++following;
         if (following >= 1 && !durationsGiven(list, member)) setDurationAfter(list, member, following);
     }
     return ZTSEV_OK;
@@ -247,11 +290,19 @@
         for (int month = 0; month < kMonths; ++month) months[month] = keyword(kFirstMonthKeyword + month);
         return addMembers(list, names, months, kMonths, interval);
     }
-    if (isWord(word, kSeasonal) || (isWord(word, kWeekdays) && interval == nullptr)) {
+    DaysOff off{};
+    const bool ownDaysOff = wordDaysOff(word, &off);
+    const bool weekdays = ownDaysOff || isWord(word, kWeekdays);
+    /* Days off in the word do not make it expand early: its members still
+     * take the shift of the series, which list finishing knows. */
+    if (isWord(word, kSeasonal) || (weekdays && interval == nullptr)) {
         addGroupWord(list, names, word);
         return ZTSEV_GROUP_LATER;
     }
-    if (isWord(word, kWeekdays)) return expandWeekdays(list, names, interval);
+    if (weekdays) {
+        if (!ownDaysOff) off = intervalDaysOff(*interval);
+        return expandWeekdays(list, names, off, interval);
+    }
     if (word.length >= 3 && std::memcmp(word.text, "DAY", 3) == 0) return ZTSEV_GROUP_MEMBER_FAILED;
     return expandSeasons(list, names, word, series);
 }
@@ -260,7 +311,9 @@
 {
     if (series == nullptr) return ZTSEV_NO_SERIES;
     Name word = upperWord(name);
-    if (isWord(word, kWeekdays)) {
+    /* The word is kept with its days off; ZTSEVFindGroup reads them again. */
+    DaysOff off{};
+    if (isWord(word, kWeekdays) || wordDaysOff(word, &off)) {
         writeWord(out, word.text, word.length);
         return ZTSEV_OK;
     }
